The HistoMatch tests check invalid input too thinly. The small-region test refuses only a source region with too few columns, never one with too few lines. A wrong record size is tried only as zero, and just one field is checked afterwards. Cover short regions and sizes one byte off, check the whole record, and show that the refusal comes from the size alone.

SmallSourceRegionFailsWithTheRecordReset passes one rectangle, {5, 5, 14, 55}, which is 9 columns by 50 lines. Its comment speaks of a 10 x 10 minimum, but the rectangle breaks only the column half of that minimum. If the line half of the check disappeared, this test would still pass. The size check at the end of the other test has a similar weakness. It sets dwSize to 0, expects a result of 0, and then looks only at sRBlack. A call that returned 0 after changing some other field would go unnoticed, and so would a size check that caught zero but accepted a size of 563.

For the regions I run the same expectations over two shapes: the present one and its transpose, {5, 5, 55, 14}, which is 50 columns by 9 lines. Today the second shape is never passed. With the loop it must also return 0 and leave the reset record with dwFlags equal to 1. Both rectangles lie inside the 60 x 60 pictures, so clipping at the picture's edge plays no part. The record is built afresh for each shape, with the six-vector flag and the green gamma of 33 set beforehand. Otherwise the second pass would start from an already reset record and prove nothing about the reset. I considered a separate test for the short region, but it would repeat the whole setup for one changed rectangle.

For the size field I try 0, one byte less than sizeof(tagCOLORCORRINFO) and one byte more. The record functions treat 564 as the one valid size, so 563 and 565 are the closest wrong values, and I expect HistoMatch to probably compare for equality in the same way. Each pass starts from before, sets the size, and keeps a copy to compare with SameRecord. For size 0 the present lines verify that sRBlack is still 7. The new comparison covers that field along with the other bytes of the record, including the wrong size itself, so the separate sRBlack check is no longer needed.

A refusal means little if the call would have failed for another reason, so the test ends with the same viewer state and a record of the right size. Source and reference are the same one-hill picture by then, so the match must return 1 and give the plain reset record, with the black point of 7 gone. This shows that the pictures were usable in the refused calls and that the size alone made the difference.

I leave out a region of exactly 10 x 10. That would pin down the accepting side of the limit, and whether so few pixels give a successful match still has to be checked in HistoMatch. Each expectation in the loops carries the shape or the size in its message, so a failure names the input that caused it.

@@ -227,17 +227,27 @@
 {
     viewer.m_dibSource = LumaPicture(60, 60, OneHill);
     viewer.m_dibReference = LumaPicture(60, 60, TwoHills);
-    tagCOLORCORRINFO cc = DefaultRecord();
-    // A six-vector flag and a green gamma are set beforehand so the test can see that the failure
-    // still resets them.
-    cc.dwFlags = CC_PRIMARY | CC_SIX_VECTOR;
-    cc.Base.sGGamma = 33;
-    // The region spans 9 columns (5..14) by 50 lines and is passed as the source region. It is
-    // narrower than the 10 x 10 minimum that the hue tests print.
-    tagRECT small{5, 5, 14, 55};
-    EXPECT_EQ(viewer.HistoMatch(cc, nullptr, &small), 0);
-    EXPECT_TRUE(SameRecord(ResetRecord(DefaultRecord()), cc));
-    EXPECT_EQ(cc.dwFlags, 1u);
+    struct Case {
+        const char* name;
+        tagRECT region;
+    };
+    // Each region misses the 10 x 10 minimum that the hue tests print in one direction only, so
+    // the columns and the lines are checked apart.
+    const Case cases[] = {
+        {"9 columns by 50 lines", {5, 5, 14, 55}},
+        {"50 columns by 9 lines", {5, 5, 55, 14}},
+    };
+    for (const Case& c : cases) {
+        tagCOLORCORRINFO cc = DefaultRecord();
+        // A six-vector flag and a green gamma are set beforehand so the test can see that the
+        // failure still resets them.
+        cc.dwFlags = CC_PRIMARY | CC_SIX_VECTOR;
+        cc.Base.sGGamma = 33;
+        tagRECT small = c.region;
+        EXPECT_EQ(viewer.HistoMatch(cc, nullptr, &small), 0) << c.name;
+        EXPECT_TRUE(SameRecord(ResetRecord(DefaultRecord()), cc)) << c.name;
+        EXPECT_EQ(cc.dwFlags, 1u) << c.name;
+    }
 }
 
 TEST_F(HistoMatchTest, WrongSizeOrMissingPictureLeavesTheRecord)
@@ -252,11 +262,21 @@
     EXPECT_EQ(viewer.HistoMatch(cc, nullptr, nullptr), 0) << "no source";
     EXPECT_TRUE(SameRecord(before, cc));
     viewer.m_dibSource = LumaPicture(30, 30, OneHill);
-    // A size field of zero makes the call fail while the red black point of 7 is kept. The size is
-    // checked before the record is touched.
-    cc.dwSize = 0;
-    EXPECT_EQ(viewer.HistoMatch(cc, nullptr, nullptr), 0);
-    EXPECT_EQ(cc.Base.sRBlack, 7);
+    // A size field of zero, one byte short or one byte long makes the call fail. The size is
+    // checked before the record is touched, so every byte of it is kept.
+    const uint32_t fullSize = sizeof(tagCOLORCORRINFO);
+    for (const uint32_t size : {0u, fullSize - 1, fullSize + 1}) {
+        cc = before;
+        cc.dwSize = size;
+        const tagCOLORCORRINFO wrongSize = cc;
+        EXPECT_EQ(viewer.HistoMatch(cc, nullptr, nullptr), 0) << "size " << size;
+        EXPECT_TRUE(SameRecord(wrongSize, cc)) << "size " << size;
+    }
+    // With the right size the same call succeeds, so the size alone was refused above. Source and
+    // reference are the same one-hill picture, which gives the plain reset record.
+    cc = before;
+    ASSERT_EQ(viewer.HistoMatch(cc, nullptr, nullptr), 1);
+    EXPECT_TRUE(SameRecord(ResetRecord(DefaultRecord()), cc));
 }
 
 TEST_F(HistoMatchTest, RefusedTransformMemoryFailsAfterTheReset)
